Some controls are still announced without a useful name when a window is named for screen readers. A button that shows only an icon, and a text field or list whose only caption is its placeholder, get no name at all. A button captioned "..." or ">" gets just those signs. Such windows often do say what the control is, in a placeholder or a tool tip, and that text should become the name where there is no better one. Names the window sets, word captions and labels keep precedence. Names found this way count when alike names are told apart by group.

For a control without an accessible name of its own, the naming loop knows two sources today. A button with non-empty text is named by that text through SpokenCaption, and every other control is named by LabelText, which looks for a QLabel whose buddy is the control. If LabelText finds nothing, name stays empty and Give is not called, so the control gets no name from this code.

That leaves two kinds of control badly served. The first has neither text nor label: an icon-only button, or a search field that relies on its placeholder. The second is a button whose caption is only punctuation, such as "..." beside a path field. It does pass the text test, but its name is then "...", which a screen reader skips or reads as dots. In both cases the window may already hold a good description, because sighted users get it from the placeholder or the tool tip.

I want those two texts as fallbacks, in a fixed order. The accessible name set by the window comes first, then a button's caption if it contains words, and for other controls the label. Only after that come the placeholder and, last, the tool tip. I put the placeholder before the tool tip because it is visible in the control and usually short, while a tool tip tends to explain. The cost is that an example value used as a placeholder, say "192.168.0.1", becomes the name even if a tool tip would describe the field better. A window that minds can give the field a label or a name.

The alternative is to set accessible names by hand in each window. The port window, the model window and the channel find bar all call NameControlsForScreenReaders on themselves, so a fallback here serves them together. It also fits the header's promise that names are replaced on every call and therefore follow a language switch, provided the window has already updated its placeholders and tool tips by then. Using Give for the new names keeps them marked as given by this code rather than by the window.

Neither text can be used raw. A tool tip may be rich text, and its tags must not be read aloud, so I convert it with QTextDocumentFragment when Qt::mightBeRichText says so. Either text may also run over several lines, and a paragraph is a poor name. I therefore take the first line that contains a letter or a digit. That rule also rejects a tool tip that merely repeats "...", which would gain nothing. I do not pass these texts through SpokenCaption, because an ampersand in a tool tip or placeholder is an ordinary character and not an access-key marker.

Take an icon-only button with empty text, no label and the tool tip "<b>Clear</b><br>Empties the list". Today the else branch runs, LabelText returns an empty string and the button stays unnamed. With the fallbacks, PlaceholderText is empty for a button, the tool tip becomes the two lines "Clear" and "Empties the list", and the name is "Clear". Now take a button captioned "..." with the tool tip "Choose folder". Today name is "..." and nothing is given. Afterwards HasWords is false for "...", so the button is given "Choose folder". Without a tool tip it keeps "..." exactly as now.

Placeholders live in different classes, so PlaceholderText checks QComboBox, QLineEdit, QTextEdit and QPlainTextEdit in turn. An editable QComboBox shows the placeholder of its line edit, while a non-editable one has its own, so the two cases are separated. A spin box has no public placeholder and can only fall back to its tool tip. A list that gains a name this way is announced by that name where Qt would otherwise use its current entry, and the header says the value stays the value.

Names from the fallbacks share the name variable with captions and labels, so they should take part in the comparison for alike names. Two icon buttons with the tool tip "Clear" in different groups would then get their group captions in front. A captioned "Clear" button can also gain a prefix because an icon button now has the same name. That is the result the header describes for alike names, but it is a visible change for windows that mix both styles.

Two limits remain. A tool tip that changes while the window is open is picked up only at the next call. Qt probably also offers the tool tip as the accessible description, so a screen reader may read the same words twice. I accept that, since a repeated name is better than a missing one.

Tests should pin the precedence: a label beats a placeholder, a placeholder beats a tool tip, and a caption with words ignores the tool tip. They should also cover the rich-text tool tip, a "..." button with and without a tool tip, an editable list with a placeholder on its line edit, and a second call after the tool tip has changed, which must give the new text.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,12 @@
         || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// Whether a text says something when read out: "..." and ">" do not.
+bool HasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The text of the label whose buddy the control is, if any.
 QString LabelText(const QWidget *top, const QWidget *control)
 {
@@ -47,6 +57,40 @@
             return SpokenCaption(label->text()).trimmed();
     }
     return {};
+}
+
+QString FirstLineWithWords(const QString &text)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (HasWords(line))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// The hint an empty text field or list shows in itself, if any.
+QString PlaceholderText(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        const bool editable = box->isEditable() && box->lineEdit();
+        return FirstLineWithWords(editable ? box->lineEdit()->placeholderText() : box->placeholderText());
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return FirstLineWithWords(field->placeholderText());
+    if (const auto *edit = qobject_cast<const QTextEdit *>(control))
+        return FirstLineWithWords(edit->placeholderText());
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(control))
+        return FirstLineWithWords(edit->placeholderText());
+    return {};
+}
+
+// The control's tool tip without its markup, cut to its first line.
+QString ToolTipText(const QWidget *control)
+{
+    QString tip = control->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return FirstLineWithWords(tip);
 }
 
 QString WithoutColon(QString caption)
@@ -177,7 +221,8 @@
         widget->setProperty(kGivenName, QVariant());
         widget->setProperty(kOwnName, QVariant());
     }
-    // Each control's own name: the window's, its caption or its label's.
+    // Each control's own name: the window's, its caption or its label's, else
+    // its placeholder or its tool tip.
     QMap<QString, QList<QWidget *>> byName;
     for (QWidget *control : controls) {
         QString name = control->accessibleName();
@@ -185,8 +230,18 @@
             const auto *button = qobject_cast<QAbstractButton *>(control);
             if (button && !button->text().isEmpty()) {
                 name = SpokenCaption(button->text()).trimmed();
+                // A caption such as "..." gives way to a tool tip.
+                const QString tip = HasWords(name) ? QString() : ToolTipText(control);
+                if (!tip.isEmpty()) {
+                    name = tip;
+                    Give(control, name);
+                }
             } else {
                 name = LabelText(top, control);
+                if (name.isEmpty())
+                    name = PlaceholderText(control);
+                if (name.isEmpty())
+                    name = ToolTipText(control);
                 if (!name.isEmpty())
                     Give(control, name);
             }
